A Unicode library that is built without version suffixes on its function names loads fine, yet its case mapping is treated as unavailable, because just the suffixed names are looked up. Lower-casing of non-ASCII text should work with such a library too, while libraries with suffixed names behave as before.

load_case_mapping opens the library and then asks dlsym for two functions through VELTO_SYMBOL, which turns the header's renaming macros into text. With headers that rename, the name is something like "ucasemap_open_72". ICU can also be built with renaming disabled, and then it exports plain "ucasemap_open". In that case dlopen succeeds, both lookups return null, and the function gives std::nullopt. The header documents nullopt from to_lower as meaning that the library cannot be loaded, so callers probably report a missing library although it is installed.

I keep the versioned lookup first and try the plain name when it yields null. Switching to plain names altogether would break the usual builds, and defining U_DISABLE_RENAMING would have the same effect by making VELTO_SYMBOL produce plain names. A small template, find_function, holds the two-step lookup and the cast, so both functions follow the same rule. The types still come from decltype on the header's declarations. The library that dlopen opens does not change, so the plain name is looked up in the same file as the versioned one.

Take headers that produce "ucasemap_open_72" and a library that exports just "ucasemap_open" and "ucasemap_utf8ToLower". Today mapping.open and mapping.utf8_to_lower are both null, and load_case_mapping returns nullopt. With the fallback, both pointers are set and loading goes on to open the root-locale case map. With a library that exports "ucasemap_open_72", the first dlsym call succeeds and the plain name is never tried.

A library that has neither name still leaves a null pointer, and the existing check turns that into nullopt. If the headers themselves have renaming disabled, both names are equal, and the second lookup merely repeats a failed one. The comment above the macros says that exported names carry the version, which is too absolute, so it has to mention the plain form. A test should use a stub library that exports the plain names and check that loading succeeds, and a second stub without either name should still give nullopt.

@@ -8,8 +8,9 @@
 
 #include "platform/unicode.h"
 
-// The library's exported names carry its version ("ucasemap_open_72"); the
-// header's renaming macros produce exactly those names.
+// The library's exported names usually carry its version ("ucasemap_open_72");
+// the header's renaming macros produce exactly those names. A library built
+// without renaming exports the plain names ("ucasemap_open") instead.
 #define VELTO_SYMBOL_TEXT(name) #name
 #define VELTO_SYMBOL(name) VELTO_SYMBOL_TEXT(name)
 
@@ -25,15 +26,24 @@
   UCaseMap* lower = nullptr;  // lives as long as the process
 };
 
+// Looks a function up by its versioned name and then, for a library built
+// without renaming, by its plain one; null when the library has neither.
+template <typename Function>
+Function find_function(void* library, const char* versioned_name, const char* plain_name) {
+  void* address = ::dlsym(library, versioned_name);
+  if (address == nullptr) address = ::dlsym(library, plain_name);
+  return reinterpret_cast<Function>(address);
+}
+
 std::optional<CaseMapping> load_case_mapping() {
   // Lazy binding: only the few functions taken below are ever called.
   void* library = ::dlopen(library_name, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   CaseMapping mapping;
-  mapping.open =
-      reinterpret_cast<decltype(&ucasemap_open)>(::dlsym(library, VELTO_SYMBOL(ucasemap_open)));
-  mapping.utf8_to_lower = reinterpret_cast<decltype(&ucasemap_utf8ToLower)>(
-      ::dlsym(library, VELTO_SYMBOL(ucasemap_utf8ToLower)));
+  mapping.open = find_function<decltype(&ucasemap_open)>(library, VELTO_SYMBOL(ucasemap_open),
+                                                         "ucasemap_open");
+  mapping.utf8_to_lower = find_function<decltype(&ucasemap_utf8ToLower)>(
+      library, VELTO_SYMBOL(ucasemap_utf8ToLower), "ucasemap_utf8ToLower");
   if (mapping.open == nullptr || mapping.utf8_to_lower == nullptr) return std::nullopt;
   // The root locale "" gives the language-independent mappings; a null
   // locale would pick up the user's (Turkish dotless i, for instance).
